A sweep axis over a range can only be given as FIELD=FROM:TO:STEPS, so anyone who thinks in increments has to work out the interval count by hand, and an off-by-one there silently shifts the grid. Please also accept a step size as the third part, written "by WIDTH", for example Inlet_temp=300:400:by 25 or by25. WIDTH is a positive size, and FROM and TO set the direction. TO must still be the last point, so refuse a width that does not divide the range evenly, is not a positive number or gives too many steps, each with a clear message. Existing axis texts must keep their meaning.

ParseSweepAxis takes the third part of a range and hands it to Steps, which trims spaces and then requires the rest to be a non-negative int. The only way to describe a grid is therefore by its number of intervals. Someone who wants inlet temperatures every 25 degrees from 300 to 400 has to compute 4. Writing 5, because there are five values, is an easy slip: it gives a valid sweep with points every 20 degrees, and no message warns about it.

What I want is a second spelling of the same axis, not a second kind of axis. A SweepAxis holds from, to and an int step count, and that is enough once the width is turned into a count during parsing. The rest of the sweep then works on the same numbers as before. Storing the width in the axis would mean a new member in the header and a second rule for spacing the points, with nothing gained.

The spelling needs a marker. A bare decimal such as 2.5 in the third part could be read as a width, but then 25 would mean 25 intervals while 25.0 would mean a width of 25, which is a trap. The prefix "by" avoids that. Today a third part that starts with "by" makes from_chars fail on its first character, so it is always refused, and no text accepted today can change its meaning. I also accept "by25" without the space, because on a command line the form with a space has to be quoted.

Take Inlet_temp=300:400:by 25. Under the present lines Steps returns nothing for "by 25", and the user gets the message that STEPS must be a whole number from 0 to 999999. Under the new lines the width is 25, the distance is 100, the quotient is 4, and the axis gets steps equal to 4, exactly as if 300:400:4 had been written. With 400:300:by 25 the distance is taken as a magnitude, so the count is again 4 and the values run downwards. A negative width would only repeat what FROM and TO already say and could contradict them, so WIDTH has to be above 0.

A width that does not fit needs a decision. For 300:400:by 30 the quotient is about 3.33. Stopping at 390 would drop the TO the user asked for, and the axis is documented as ending on TO exactly. Rounding to 3 intervals would keep TO but silently change the width to about 33.3. Both give a grid nobody wrote, so I refuse the text and say that the width does not divide the range into equal steps.

The divisibility test cannot be exact, because decimal widths are not exact in binary. For 0:0.3:by 0.1 the quotient in double comes out just below 3, and a strict comparison would refuse a perfectly reasonable range. I round the quotient and accept it when it is within one part in 1e9 of the whole number. Scaling the tolerance by the whole number has a useful effect at zero: when the quotient rounds to 0, only a true 0 passes. So 300:301:by 25 is refused instead of collapsing to one point, while 300:300:by 25 gives 0 steps and a single value, which is sensible for equal ends.

The upper limit has to match the one for STEPS, which must stay below kMaxSweepPoints. I compare the rounded quotient as a double before casting it to int, since a tiny width can give a quotient far outside int range, or an infinity. That case gets its own message, because telling the user that STEPS is wrong would be confusing when no STEPS was written. The subtraction or division may also leave an overflow flag set, and the checked stores treat a pending flag as an error of their own, so I call ClearFpFlags right after the arithmetic.

The existing checks can stay where they are. FROM and TO are validated first, so the width is only used with two finite ends and their message is unchanged. The width branch then fills in steps before the STEPS check, which a converted count always passes. The trimming loops move into a small helper, because both the whole third part and the text after "by" need the same treatment, and Steps keeps its behaviour.

The command line passes its texts to ParseSweepAxis, and so does the reader of sweep.txt, so both accept the new form. I leave the general format message as it is, since its text may be relied on elsewhere. Whether the command's help text should mention the new form still has to be checked separately.

A test should pin that 300:400:by 25 and 300:400:by25 give the same from, to and steps as 300:400:4. It should also cover the downward range, 0:0.3:by 0.1 giving 3 steps, equal ends giving 0 steps, and refusals for by 30, by 0, by -25, a bare "by" and a width small enough to pass the limit. Keeping 300:400:2.5 refused with the STEPS message guards the old form.

@@ -1,5 +1,6 @@
 /*
- * Parses sweep axes written as FIELD=FROM:TO:STEPS or FIELD=VALUE, and enumerates the grid of a
+ * Parses sweep axes written as FIELD=FROM:TO:STEPS, FIELD=FROM:TO:by WIDTH or FIELD=VALUE. A WIDTH
+ * becomes a step count while the text is parsed. It also enumerates the grid of a
  * SweepPlan. Points are numbered from 1 and the last axis varies fastest. It heads the columns and
  * turns each point into a built case, a run and a row of texts. Problem() is checked before
  * anything else. The columns come from SweepColumnsFor, whose headings are laid out like the rows
@@ -39,11 +40,46 @@
     return v;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The text after "by" in "by 25" or "by25", without the spaces around it. Gives nothing when the
+// part does not start with "by".
+std::optional<std::string_view> WidthText(std::string_view s) {
+    s = TrimSpaces(s);
+    if (!s.starts_with("by")) return std::nullopt;
+    return TrimSpaces(s.substr(2));
+}
+
+// The number of intervals of `width` (above 0) between two finite ends, in either direction. 300
+// to 400 by 25 gives 4, and equal ends give 0. Gives nothing, with the reason in `why`, when the
+// width does not fit a whole number of times or fits too often.
+std::optional<int> StepsOfWidth(double from, double to, double width, std::string& why) {
+    const double count = std::fabs(to - from) / width;
+    // Far ends or a tiny width can overflow; the limit below refuses the infinity, and its flag
+    // must not be blamed on a later store.
+    ClearFpFlags();
+    const double whole = RoundHalfEven(count);
+    if (whole >= static_cast<double>(kMaxSweepPoints)) {
+        why = "WIDTH gives more than " + std::to_string(kMaxSweepPoints - 1) + " steps";
+        return std::nullopt;
+    }
+    // 0.3 / 0.1 falls just short of 3 in binary, so a relative error of 1e-9 is let through. When
+    // whole is 0, only equal ends pass.
+    if (std::fabs(count - whole) > 1e-9 * whole) {
+        why = "WIDTH does not divide FROM to TO into equal steps";
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
 // Trims spaces only, then requires the whole rest to be a non-negative int. "  4 " gives 4, while
 // "4.0", "-1" and "" give nothing.
 std::optional<int> Steps(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = TrimSpaces(s);
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
@@ -60,6 +96,8 @@
     return from + (to - from) * static_cast<double>(k) / static_cast<double>(steps);
 }
 
+// The third part of a range is a step count, or "by WIDTH" for the size of one step. Both give the
+// same axis: "300:400:by 25" is read as "300:400:4".
 SweepAxisLookup ParseSweepAxis(std::string_view text) {
     SweepAxisLookup out;
     // Only the first '=' splits the field name from the values.
@@ -87,10 +125,23 @@
         a.from = a.to = *v;
     } else if (parts.size() == 3) {
         const auto from = FiniteNumber(parts[0]), to = FiniteNumber(parts[1]);
-        const auto steps = Steps(parts[2]);
+        auto steps = Steps(parts[2]);
         if (!from || !to) {
             out.error = "'" + std::string(text) + "': FROM and TO must be numbers";
             return out;
+        }
+        if (const auto widthText = WidthText(parts[2])) {
+            const auto width = FiniteNumber(*widthText);
+            if (!width || *width <= 0) {
+                out.error = "'" + std::string(text) + "': WIDTH must be a number above 0";
+                return out;
+            }
+            std::string why;
+            steps = StepsOfWidth(*from, *to, *width, why);
+            if (!steps) {
+                out.error = "'" + std::string(text) + "': " + why;
+                return out;
+            }
         }
         // STEPS must stay below kMaxSweepPoints, which keeps a single axis under the point limit.
         if (!steps || *steps >= kMaxSweepPoints) {
